When an invoice line gives its price for more than one unit (a PriceAmount together with a BaseQuantity), the received line stores the whole PriceAmount as its price and ignores the BaseQuantity, so goods priced per 100 come in a hundred times too dear. The stored price should be for one unit. A BaseQuantity that is not a positive number should fail the reading, not yield a wrong price.

In the Price branch of InvoiceNodeReader::line, the loop skips every child that is not PriceAmount and writes the parsed amount straight into PPOS_CBP. In UBL, PriceAmount is the price of BaseQuantity units, and only a missing BaseQuantity means one unit. The branch therefore drops the divisor without any sign. With an InvoicedQuantity of 300, a PriceAmount of 250.00 and a BaseQuantity of 100, PPOS_CBP receives 250, so quantity times price gives 75000 instead of 750. Dividing first makes PPOS_CBP 2.5. A line with PriceAmount 12.50 and no BaseQuantity gives 12.5 before and after, because the divisor then starts at 1.

BaseQuantity normally follows PriceAmount, so the amount cannot be final at the moment it is met. I could write PPOS_CBP first and correct it when BaseQuantity turns up, but that would tie the result to the order of the two elements. Reading the whole Price element in a helper, unitPriceOf, and dividing once at the end works for either order and leaves line with a single result to check. The comment at the top says that nothing is collected and weighed first, so it has to name this exception.

For the division I use Decimal::divide at Money::Scale and then Money::fromDecimal. A float, as used for the quantity column, would bring binary error into an amount. The result keeps four places, rounded half to even, because that is all a Money holds: 0.0512 per 100 becomes 0.0005. That loss comes with the amount type, and the stored value is still far closer to the truth than 0.0512 per unit.

A BaseQuantity that does not parse now ends the reading through notANumber, the way an unreadable amount probably does already. This also covers an empty element, which was ignored until now. Zero parses but gives no quotient, and a negative quantity would turn the sign of the price, so both end in a failure of their own that carries the line number of the Price element. Falling back to the undivided amount would bring back the very error I want to remove. Since status in line can now hold more than a value that is not a number, its comment needs a wider wording. A Price without PriceAmount yields a zero Money, which is probably what the column holds already.

Callers of readReceivedEInvoice keep the same interface and see a different price only where BaseQuantity is something other than 1. A test should pin 250.00 per 100 as 2.5, the same pair with BaseQuantity placed first, and an absent BaseQuantity and one of 1 leaving the amount unchanged. It should also check that "0", "-1" and "abc" each make the reading fail.

@@ -4,7 +4,8 @@
  * name between a bare invoice and two kinds of envelope. Each invoice node then goes through
  * ReadUblInvoiceNode to a new InvoiceNodeReader, which walks the children in document order and
  * writes values into the document as it meets them. Because nothing is collected and weighed
- * first, the order of elements decides which value is passed on last. Failures travel up as
+ * first, except a line's price and the quantity it is for (unitPriceOf), the order of elements
+ * decides which value is passed on last. Failures travel up as
  * core::Failure and become a message box only in ReadReceivedEInvoice.
  */
 #include "receivedeinvoice.h"
@@ -160,6 +161,34 @@
     if (!ok)
         return notANumber(node);
     return value;
+}
+
+// The price of one unit: PriceAmount is the price of BaseQuantity units, or of one unit where that
+// is absent. Both are read before dividing, so their order in the file does not matter.
+core::Result<Money> unitPriceOf(const xmlNode *price)
+{
+    Money amount;
+    core::Decimal base = core::Decimal::fromInt(1);
+    for (const xmlNode *g : elementsOf(price)) {
+        if (named(g, u"PriceAmount"_s)) {
+            const core::Result<Money> value = amountOf(g);
+            if (!value)
+                return value.failure();
+            amount = value.value();
+        } else if (named(g, u"BaseQuantity"_s)) {
+            const auto value = core::Decimal::parse(textOf(g).trimmed());
+            if (!value)
+                return notANumber(g);
+            base = *value;
+        }
+    }
+    // A zero quantity gives no quotient, so it ends in the failure below like a negative one.
+    if (!base.isNegative())
+        if (const auto quotient = core::Decimal::divide(amount.toDecimal(), base, Money::Scale))
+            if (const auto unit = Money::fromDecimal(*quotient))
+                return *unit;
+    return core::Failure{u"Jediničnu cijenu stavke e-računa nije moguće izračunati."_s,
+                         u"line "_s + QString::number(xmlGetLineNo(price))};
 }
 
 // Where embedded documents go: the first to the PDF, every later one to the attachment.
@@ -498,7 +527,7 @@
 
 core::Status InvoiceNodeReader::line(const xmlNode *line)
 {
-    // Two kinds of trouble are kept apart: status holds a value that is not a number, ok a refusal
+    // Two kinds of trouble are kept apart: status holds a value that cannot be used, ok a refusal
     // by the recordset. Once ok is false, the && skips all further writes, and the row is reported
     // as not saved after the loop.
     core::Recordset &rs = *m_lines;
@@ -527,16 +556,12 @@
             if (c->properties != nullptr)
                 set(u"PPOS_JART"_s, firstAttributeOf(c).left(4));
         } else if (named(c, u"Price"_s)) {
-            for (const xmlNode *g : elementsOf(c)) {
-                if (!named(g, u"PriceAmount"_s))
-                    continue;
-                const core::Result<Money> price = amountOf(g);
-                if (!price) {
-                    status = price.failure();
-                    break;
-                }
-                set(u"PPOS_CBP"_s, QVariant::fromValue(price.value()));
-            }
+            const core::Result<Money> price = unitPriceOf(c);
+            if (!price) {
+                status = price.failure();
+                break;
+            }
+            set(u"PPOS_CBP"_s, QVariant::fromValue(price.value()));
         } else if (named(c, u"Item"_s)) {
             for (const xmlNode *g : elementsOf(c)) {
                 if (named(g, u"Name"_s)) {
